When the dependencies between schema objects form a cycle, the native dump writes one of them before something it needs and says nothing about it. Whoever runs the script meets a failing statement with no hint that the order is the cause.

In that case the script should carry a comment directly above the object written too early, giving its kind and name and those of the object it still needs. Base types and their functions, which the shell types already take care of, should get no such comment, and neither should pieces without a kind. The order of the objects must stay as it is.

`WriteOrdered` places the pieces depth first. `visit` marks a piece, visits everything in its `sources`, and then appends the piece to `order`. Because the mark is set before the needs are visited, a cycle ends at once: the second arrival at a marked piece simply returns. That keeps the walk finite, but it also means that some piece of the cycle is appended while something it needs is still waiting further up the call stack.

The present code draws no consequence from that. The early return in `visit` looks the same whether the piece was already placed, which is fine, or is still in the middle of its own visit, which is not. The comment above it covers base types and their functions, for which shell types stand in front, but any other cycle passes silently.

A concrete case is a table `public.t` whose default calls a function `public.f` that takes the table's row type. Say the table is piece 0 and the function piece 1, so that `sources[0]` is {1} and `sources[1]` is {0}. Today `visit(0)` marks 0 and calls `visit(1)`, which calls `visit(0)`, which returns. `order` becomes 1, 0. The function is written first, its argument type does not exist yet when the script runs, and nothing in the script explains the failure.

With the new lines the order is still 1, 0. What differs is that `visit(1)` looks at `placed[0]` after `visit(0)` returns, finds it false, and records the pair (1, 0) in `late`. Above the function the script then gets the line "-- Note: function public.f needs table public.t, which comes later in this script (their dependencies form a cycle)". The table gets no note, since the function it needs is already there.

The test on `placed` is exact. When `visit(s)` returns, `s` has either been placed, or it was marked earlier and its visit is still running, in which case the current piece is one that `s` leads to. There is no third case, so `late` holds precisely the needs that end up behind the piece that has them.

I considered returning an error instead. That would turn an export that gives a mostly usable script into one that gives nothing, over a single statement the user can repair by hand. Reporting the object through `dependents_` would be wrong as well, because that list names what the dump does not carry, and these objects are written. A comment beside the statement puts the explanation where the failure shows up and leaves the export's answer alone.

The exception for base types needs care. A base type and its input function always form a cycle. With the type as piece 0 and the function as piece 1, `late` again gets (1, 0), yet that order is the right one, because the shell type satisfies the function. A note there would be false and would appear for every base type. So where a function needs an object of `pg_type`, I set the pair aside and ask the catalogue which of those types are base types.

That query leaves array types out on purpose. An array type also has typtype 'b', but a shell stands only for the element type, so the array exists no earlier than the full type, and the array of a table's row type exists no earlier than the table. The opposite direction, a base type written ahead of a function it needs, is not excused either: `CREATE TYPE` really fails without its functions.

Since `sources` works with whole pieces, a pair in `late` does not say which catalogue objects caused it. I therefore go back over `graph_.edges` and each piece's `needs` and keep a pair only where one of them accounts for it without the help of a shell type. This pass runs only when `late` is not empty, and the query runs only when a function is waiting for a type, so a schema without cycles costs no extra trip to the server.

Left-out objects need three small conditions. A piece that is itself left out gets no note, because it is not written at all. A needed piece that is left out must not be announced as coming later. Finally, a column default can be left out while its table is still written, so an edge whose dependent object is left out is passed over: the table's statement no longer contains the expression that needed the function. Edges with `order` false are skipped too, as they never asked for an order.

Object names go into an SQL comment, and PostgreSQL allows a line break inside a quoted identifier. Such a name would end the comment early and leave its remainder to be read as a statement, so `PieceLabel` turns line feeds and carriage returns into spaces. Pieces with an empty kind have nothing to be called by, so they produce no note, in line with how `Begin` treats them when they are left out.

To have the notes ready before anything is written, I move the ordering out of `emit`. Both halves are now visited first, and `split` records how long `order` is after the pieces of `before`. The sequence of visits is the same as today, so the result is too: with `nb` equal to 2 and piece 1 needing piece 3, the positions before `split` hold 0, 3, 1 and the rest holds 2. `emit` then walks a range of `order` instead of a range of pieces. A failing catalogue query now also ends the function before the first piece goes out.

The callers need no change. The native export loads the graph and then calls `WriteOrdered` with its two lists and the data step, and that step still runs between the halves. The extra query runs before it on the same connection, which should be idle at that point because `ForEach` walks its rows to the end.

A test should build a table with a default that calls a function on its own row type, and check that the note stands directly above the function and that the order is unchanged. A second should export a base type with its input and output functions and find no note. Others worth having are a schema without cycles, an identifier with a line break in it, and a table whose default is left out because it needs an aggregate, where the note must be absent.

@@ -1,11 +1,15 @@
 // The order the native dump writes the schema in: the server's own
 // dependencies (pg_depend) between the objects, each object after what it
 // needs, whatever section or name it has; and what cannot be written
-// because it needs an object the dump does not write.
+// because it needs an object the dump does not write. Where dependencies
+// form a cycle no order serves every object: a comment in the script then
+// names, above the object written too early, what it still needs.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,33 @@
   return out;
 }
 
+namespace {
+
+// A piece and one that it needs, by their numbers in WriteOrdered.
+using PiecePair = std::pair<size_t, size_t>;
+
+// The user's base types, for which ShellTypes writes a shell. Their array types have typtype 'b'
+// as well but no shell: they exist only once the element type is complete.
+constexpr const char* kBaseTypeQuery =
+    "select t.oid::pg_catalog.text from pg_catalog.pg_type t where t.oid >= 16384 and t.typtype = 'b'"
+    " and not exists (select 1 from pg_catalog.pg_type e where e.typarray = t.oid)";
+
+// A piece's kind and name on one line. A quoted identifier may hold a line break, which would end
+// the comment it is put in and leave the rest of the name to be read as SQL.
+std::string PieceLabel(const Piece& p) {
+  std::string s = fmt::format("{} {}", p.kind, p.name);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// The comment line above a piece that is written before one it needs.
+std::string CycleNote(const Piece& p, const Piece& needed) {
+  return fmt::format("-- Note: {} needs {}, which comes later in this script (their dependencies form a cycle)\n",
+                     PieceLabel(p), PieceLabel(needed));
+}
+
+}  // namespace
+
 base::Status Dumper::Heading(std::string_view title) {
   // The heading gets a piece without keys, needs or kind, so WriteOrdered neither leaves it out
   // nor moves it behind another piece.
@@ -42,7 +73,8 @@
 
 // Opens a piece for one object: keys are the catalogue objects it creates, needs those it requires
 // beyond what pg_depend says. An empty kind, as Comments passes, means the piece is dropped
-// without being named when it is left out. Does nothing when pieces are not being collected.
+// without being named when it is left out, and that no note about a cycle names it. Does nothing
+// when pieces are not being collected.
 void Dumper::Begin(std::string kind, std::string name, std::vector<ObjKey> keys, std::vector<ObjKey> needs) {
   if (!collect_) return;
   collect_->push_back(Piece{"", std::move(keys), std::move(needs), std::move(kind), std::move(name)});
@@ -213,21 +245,69 @@
   // is marked before its needs are visited, so a cycle cannot loop (the
   // shell types stand in front of the cycles of base types and their
   // functions).
-  std::vector<bool> marked(n, false);
+  std::vector<bool> marked(n, false), placed(n, false);
   std::vector<size_t> order;
+  // The needs that a cycle puts behind the piece that has them.
+  std::set<PiecePair> late;
   std::function<void(size_t)> visit = [&](size_t i) {
     if (marked[i]) return;
     marked[i] = true;
-    for (size_t s : sources[i]) visit(s);
+    for (size_t s : sources[i]) {
+      visit(s);
+      // Not placed even now, s is still waiting for its own needs, and i is among them: i goes
+      // ahead of s.
+      if (!placed[s]) late.emplace(i, s);
+    }
+    placed[i] = true;
     order.push_back(i);
   };
-  // Only order is reset between the two calls; marked is kept. With nb = 2 and piece 1 needing
-  // piece 3, the first call writes 0, 3, 1 ahead of the data, and the second writes 2 and passes
-  // over 3.
+  // What stands before split in order is written ahead of the data. With nb = 2 and piece 1
+  // needing piece 3, that is 0, 3, 1, and only 2 is left for after the data.
+  for (size_t i = 0; i < nb; i++) visit(i);
+  const size_t split = order.size();
+  for (size_t i = nb; i < n; i++) visit(i);
+
+  // The notes for the late needs, by the piece they stand above.
+  std::vector<std::string> notes(n);
+  if (!late.empty()) {
+    std::set<PiecePair> unmet;
+    // Functions waiting for a type: a shell serves them if it is a base type.
+    std::multimap<ObjKey, PiecePair> byType;
+    auto check = [&](size_t i, bool function, ObjKey ref) {
+      auto r = find(ref);
+      if (!r || left[i] || left[*r] || !late.count(PiecePair{i, *r})) return;
+      if (function && ref.cls == cat::kType)
+        byType.emplace(ref, PiecePair{i, *r});
+      else
+        unmet.emplace(i, *r);
+    };
+    for (const auto& e : graph_.edges) {
+      // A left-out default is missing from its table's statement, and so is what it needs.
+      if (!e.order || graph_.Left(e.dep)) continue;
+      if (auto d = find(e.dep)) check(*d, e.dep.cls == cat::kProc, e.ref);
+    }
+    for (size_t i = 0; i < n; i++) {
+      const Piece& p = at(i);
+      const bool function =
+          std::any_of(p.keys.begin(), p.keys.end(), [](const ObjKey& k) { return k.cls == cat::kProc; });
+      for (const auto& k : p.needs) check(i, function, k);
+    }
+    if (!byType.empty()) {
+      auto st = ForEach(kBaseTypeQuery, 1, [&](const std::vector<std::string>& r) -> base::Status {
+        byType.erase(ObjKey{cat::kType, ToOid(r[0])});
+        return {};
+      });
+      if (!st) return st;
+    }
+    for (const auto& [type, pair] : byType) unmet.insert(pair);
+    for (const auto& [i, s] : unmet)
+      if (!at(i).kind.empty() && !at(s).kind.empty()) notes[i] += CycleNote(at(i), at(s));
+  }
+
+  // Writes the pieces at the positions from..to of order.
   auto emit = [&](size_t from, size_t to) -> base::Status {
-    order.clear();
-    for (size_t i = from; i < to; i++) visit(i);
-    for (size_t i : order) {
+    for (size_t o = from; o < to; o++) {
+      const size_t i = order[o];
       Piece& p = at(i);
       if (left[i]) {
         // Named once each in dependents_, which LeftOut later copies into the export's answer, so
@@ -238,6 +318,8 @@
         }
         continue;
       }
+      if (!notes[i].empty())
+        if (auto s = out_.Write("\n" + notes[i]); !s) return s;
       if (auto s = out_.Write(p.text); !s) return s;
       // Swapping with an empty string gives the memory back at once, where clear() would usually
       // keep the capacity.
@@ -245,11 +327,11 @@
     }
     return {};
   };
-  if (auto s = emit(0, nb); !s) return s;
+  if (auto s = emit(0, split); !s) return s;
   // An empty function means there is no data step, and the second half follows directly.
   if (writeData)
     if (auto s = writeData(); !s) return s;
-  return emit(nb, n);
+  return emit(split, order.size());
 }
 
 }  // namespace quelt::db
